catalog_bench shows its target tables only as padded text, with units glued to the figures and ratios cut to a few decimals. Comparing two runs therefore means reading by eye or picking the columns apart. Please add an option `--tsv FILE` that also writes each line of the target tables to FILE as tab-separated fields under a heading, with figures at higher precision and the same verdict, including with `--big-only`. Numbers must use a decimal point in any locale. A FILE that cannot be opened should stop the program before measuring, and an incomplete one must not end in success. Printed output stays unchanged.

The target tables come from three places. PeerLine prints a figure beside a measured peer, TargetLine prints a figure beside a fixed limit, and the loop over the thread speed-ups prints its own line with its own format. All three write to standard output only, through a padded format made for reading. Labels are padded to 46 characters, the figures arrive as text from Figure with the unit attached, and the columns are separated by spaces and vertical bars.

That is awkward for anyone who wants to compare one run with another. A script has to cut the columns apart, strip the unit and cope with labels that contain spaces themselves. The ratio is also rounded: PeerLine and TargetLine print it with three decimals, and the thread line with two.

One example shows the loss. Suppose TargetLine gets 0.05001 seconds against a limit of 0.05. The ratio is 1.0002, so the line prints 1.000 and then NOT MET, because the test is `ours <= limit` on the full values. A reader of that line cannot tell how narrow the miss is. In the file the same case carries 0.05001, 0.05 and 1.0002 in separate fields, followed by the same NOT MET.

A second example goes through PeerLine, with 0.01234567 seconds of ours against 0.04 of the peer. The printed ratio is 0.309. The file gives 0.01234567, 0.04 and 0.30864175, with the unit in a field of its own. If the caller passes no target text, the verdict field is empty, just as the printed line ends without a verdict today.

I want the record written where the line is printed, not in the code that does the measuring. PeerLine and TargetLine already receive the label, both figures and the unit, so one call in each covers all of their callers without touching any of them. The alternative is to collect results in a structure and format them at the end, but that would mean changing every call for no gain. The thread line is the exception: it bypasses both functions, so it needs its own call, and its label has to become a variable so that the printed line and the record share it.

The verdict must not be decided twice. In each of the three places I take it from Verdict once and hand the same string to the print and to the record, so the two cannot disagree. The printed text stays as it is, because the format strings do not change and receive the same values.

The second figure means different things in different lines: in TargetLine it is a fixed limit, elsewhere it is something measured. The printed heading probably leaves that to the reader, but a script needs it spelled out, so one field says `limit` or `peer`. For the thread lines the first figure is the time with one worker and the second is the time with the default number, so the ratio of the two is the speed-up that is printed. A second figure of zero gives a ratio of 0, which is what PeerLine and the speed-up calculation already do.

The number format needs care. A Qt application object on Unix adopts the locale of the environment, and printf then follows its decimal separator. In a terminal a comma is harmless, but in a data file it would make the same run read differently on two machines. QString::number always writes a decimal point, and the program already uses QString, so I format the file's numbers with it at nine significant digits. Switching the numeric locale of the whole process would be shorter, but it could alter the printed output, which has to stay as it is.

The file should be opened before any measuring starts. A run can take minutes, and finding out at the end that the directory does not exist would waste all of it. The right spot is just before the branch for `--big-only`, because that branch returns early and would otherwise never see the option. Failure there prints the path and returns 2, the status that main already uses for a wrong command line. An existing file is replaced, so each file holds exactly one run.

Writing can also fail later, for instance when the disk is full, and with buffered output this may only show when the file is closed. So main closes the file explicitly on each path that follows a measurement, checking both the stream's error flag and the result of fclose. If something went wrong, it says so on standard error and turns a status of 0 into 1. A status that is already non-zero is kept, since the earlier failure is the more useful one. Without the option there is no file, and the closing step just passes the status through.

The option is parsed like `--scan` and `--big`, with its value in the next argument, so a trailing `--tsv` without a value is treated like a trailing `--scan`: it falls through to the later branches. The usage text and the comment at the top of the source both list the options, so both have to name the new one. Labels go out unescaped. They are composed in the program from fixed texts and counts, and I know of none that holds a tab, though a future label with one would break its row.

A check should pin down a few things. A run with the option gives one heading line, and every line after it has seven fields. The number of rows equals the number of table lines printed, and the verdicts agree. The same run under a locale with a decimal comma still writes points. A path in a missing directory ends with status 2 before any figure appears, and `--big-only` together with `--tsv` leaves a complete file. Timings vary from run to run, so a check should look at the shape of the rows and at how ratio and verdict follow from the figures, not at the figures themselves.

@@ -4,6 +4,7 @@
 // folder tree.
 //
 //   catalog_bench NAMES [NODES] [RUNS] [--scan DIR] [--big NAMES10M [--big-only]]
+//                 [--tsv FILE]
 //
 // NAMES holds one name per line (gen_names.py output); the tree is shaped
 // from them deterministically: one disc per 10,000 names, a name without an
@@ -20,6 +21,12 @@
 // --big NAMES10M adds the figures of search at ten million names (a part of
 // its own, at the end of this file): see BigCatalogFigures.  --big-only
 // skips everything else.
+//
+// --tsv FILE also writes each line of the target tables to FILE (replaced if
+// it exists), for comparing runs by program: a heading, then tab-separated
+// fields with the figures in seconds or bytes at nine digits.  "kind" tells
+// whether the second figure was measured ("peer") or is a fixed "limit"; the
+// verdict is empty for a line without a target.
 //
 // Every figure is the median of RUNS runs.  The disk is synced before each
 // timed save.  Target lines print our figure,
@@ -236,20 +243,66 @@
     return text;
 }
 
+// The file of --tsv; nullptr without the option.
+FILE *figuresFile = nullptr;
+
+bool OpenFigures(const std::string &path)
+{
+    figuresFile = std::fopen(path.c_str(), "wb");
+    if (!figuresFile)
+        return false;
+    std::fputs("case\tunit\tours\tkind\tother\tratio\tverdict\n", figuresFile);
+    return true;
+}
+
+// Ends the file of --tsv.  Returns the program's exit status: `status`, or 1
+// when that is 0 and the file could not be written in full.
+int CloseFigures(int status)
+{
+    if (!figuresFile)
+        return status;
+    const bool failed = std::ferror(figuresFile) != 0;
+    const bool closed = std::fclose(figuresFile) == 0;
+    figuresFile = nullptr;
+    if (closed && !failed)
+        return status;
+    std::fprintf(stderr, "catalog_bench: the --tsv file could not be written in full\n");
+    return status != 0 ? status : 1;
+}
+
+// A number with a decimal point in every locale (printf follows the user's).
+std::string PlainNumber(double value)
+{
+    return QString::number(value, 'g', 9).toStdString();
+}
+
+// One table line for the file of --tsv; `kind` says what `other` is.
+void RecordFigure(const char *label, const char *unit, double ours, const char *kind, double other,
+                  const char *verdict)
+{
+    if (!figuresFile)
+        return;
+    std::fprintf(figuresFile, "%s\t%s\t%s\t%s\t%s\t%s\t%s\n", label, unit, PlainNumber(ours).c_str(), kind,
+                 PlainNumber(other).c_str(), PlainNumber(other > 0 ? ours / other : 0.0).c_str(), verdict);
+}
+
 // One line with a peer: ratio = ours / peer.
 void PeerLine(const char *label, double ours, double peer, const char *unit, const std::string &target = {},
               bool met = false)
 {
+    const char *verdict = target.empty() ? "" : Verdict(met);
     std::printf("  %-46s %12s | %12s | %7.3f   %s%s%s\n", label, Figure(ours, unit).c_str(), Figure(peer, unit).c_str(),
-                peer > 0 ? ours / peer : 0.0, target.c_str(), target.empty() ? "" : "  ",
-                target.empty() ? "" : Verdict(met));
+                peer > 0 ? ours / peer : 0.0, target.c_str(), target.empty() ? "" : "  ", verdict);
+    RecordFigure(label, unit, ours, "peer", peer, verdict);
 }
 
 // One line against a fixed limit: the peer column shows the limit.
 void TargetLine(const char *label, double ours, double limit, const char *unit)
 {
+    const char *verdict = Verdict(ours <= limit);
     std::printf("  %-46s %12s | %12s | %7.3f   <= limit  %s\n", label, Figure(ours, unit).c_str(),
-                Figure(limit, unit).c_str(), ours / limit, Verdict(ours <= limit));
+                Figure(limit, unit).c_str(), ours / limit, verdict);
+    RecordFigure(label, unit, ours, "limit", limit, verdict);
 }
 
 int BigCatalogFigures(const std::vector<std::string> &names, const std::string &bigNamesPath, int runs,
@@ -261,11 +314,13 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<std::string> positional;
-    std::string scanDir, bigNames;
+    std::string scanDir, bigNames, tsvPath;
     bool bigOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scan") == 0 && i + 1 < argc)
             scanDir = argv[++i];
+        else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc)
+            tsvPath = argv[++i];
         else if (std::strcmp(argv[i], "--big") == 0 && i + 1 < argc)
             bigNames = argv[++i];
         else if (std::strcmp(argv[i], "--big-only") == 0)
@@ -274,7 +329,8 @@
             positional.emplace_back(argv[i]);
     }
     if (positional.empty()) {
-        std::fprintf(stderr, "usage: catalog_bench NAMES [NODES] [RUNS] [--scan DIR] [--big NAMES10M [--big-only]]\n");
+        std::fprintf(stderr, "usage: catalog_bench NAMES [NODES] [RUNS] [--scan DIR] [--big NAMES10M [--big-only]]"
+                             " [--tsv FILE]\n");
         return 2;
     }
     const size_t nodes = positional.size() > 1 ? std::stoul(positional[1]) : 1000000;
@@ -293,8 +349,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("mdb.dat");
     QuarnMessages(0);
+    // Opened before anything is measured, so that a path that cannot be
+    // written is refused at once and not after minutes of runs.
+    if (!tsvPath.empty() && !OpenFigures(tsvPath)) {
+        std::fprintf(stderr, "catalog_bench: cannot write %s\n", tsvPath.c_str());
+        return 2;
+    }
     if (bigOnly && !bigNames.empty())
-        return BigCatalogFigures(names, bigNames, runs, dir);
+        return CloseFigures(BigCatalogFigures(names, bigNames, runs, dir));
 
     enum { kBuild, kSaveToFile, kLoadFromFile, kFlatIndex, kLoadCatalog, kSaveCatalog, kDuplicates, kPhases };
     // Everything measured once on a catalog of names only and once on the
@@ -556,8 +618,8 @@
                     findAllEntries, findEntries, scanEntries, addDiscNodes);
     }
     if (!bigNames.empty())
-        return BigCatalogFigures(names, bigNames, runs, dir);
-    return 0;
+        return CloseFigures(BigCatalogFigures(names, bigNames, runs, dir));
+    return CloseFigures(0);
 }
 
 // =============================================================================
@@ -825,12 +887,13 @@
     for (size_t i = 1; i < 3; ++i) {
         const Case &c = cases[i];
         const double speedUp = c.defaultThreads.seconds > 0 ? c.oneThread.seconds / c.defaultThreads.seconds : 0;
-        std::printf("  %-46s %12s | %12s | %7.2fx  >= 1.7x   %s\n",
-                    (std::string("threads: ") + c.label + " 1 vs " +
-                     std::to_string(std::max(1u, std::thread::hardware_concurrency())))
-                        .c_str(),
+        const std::string label = std::string("threads: ") + c.label + " 1 vs " +
+            std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+        const char *verdict = Verdict(speedUp >= 1.7);
+        std::printf("  %-46s %12s | %12s | %7.2fx  >= 1.7x   %s\n", label.c_str(),
                     Figure(c.oneThread.seconds, "s").c_str(), Figure(c.defaultThreads.seconds, "s").c_str(), speedUp,
-                    Verdict(speedUp >= 1.7));
+                    verdict);
+        RecordFigure(label.c_str(), "s", c.oneThread.seconds, "peer", c.defaultThreads.seconds, verdict);
     }
     std::printf("    (cores this process got, by a two-thread arithmetic loop: %.2f before, %.2f after)\n", coresBefore,
                 coresAfter);
